With Face3D, a transform whose path goes straight up or down loses the way it was turned. A lift, or a character that runs along +x and then climbs a wall, snaps to a yaw of 0 as soon as the vertical stretch begins. In a yoyo loop it can also flip by half a turn on the way back. On vertical or practically vertical stretches the transform should still pitch up or down with the path, but keep the heading it had, in both world and local space. Other stretches and the other path modes should turn as they do now.

In the Face3D case, face builds the rotation from two angles. The pitch comes from the vertical part of the direction against `flat`, the length of its horizontal part. The yaw comes from atan2 of d.x and d.z. The only guard in front of this is a test that the whole direction is not shorter than kStill. A path that goes straight up passes that guard, because its vertical part is large enough, and it then reaches an atan2 whose two arguments are both zero.

That call does not fail. It returns an angle which has nothing to do with the path. Take a path that runs from the origin to (10, 0, 0) and then up to (10, 10, 0). On the first stretch the yaw is 90. On the second, d is roughly (0, 0.04, 0), so the pitch is -90 and the yaw is atan2(0, 0), which is 0. The transform spins a quarter turn about its own forward axis the moment it starts to climb. A lift that stands at a yaw of 37 and rises straight up loses those 37 degrees on its first frame.

Yoyo makes it worse. In a backward loop the direction is multiplied by -1.0f before it reaches face, so the zeros in x and z become negative zeros. atan2 of two negative zeros is minus pi, so the same vertical stretch gives a yaw of 0 on the way out and -180 on the way back. Neither number was chosen by anyone; both follow from the sign of a zero.

A vertical stretch really has no compass direction, so the yaw must come from somewhere else. FaceTopDown already answers the same question by leaving the facing alone when `flat` is below kStill. Returning early would be wrong for Face3D, though, because the pitch is well defined there and the mode promises to tilt with the path. I therefore keep the pitch calculation as it is and replace only the yaw, using the heading the transform has at that moment.

I could search the path backward for the last stretch with a horizontal part. That needs sampling through directionAt at guessed fractions, and it gives no answer for a path that is vertical from its start, such as the lift. The transform itself always has a heading, including the one a designer gave it before the tween began. The cost is that the result follows the current rotation: if something else turns the object during the climb, the heading follows that, which seems reasonable to me.

Reading the heading back needs care, because after the first climbing frame the transform looks straight up. Euler angles cannot tell yaw from roll at a pitch of 90 degrees, so I do not want to depend on how Quaternion::eulerAngles divides the two. I rotate the forward axis instead and take its yaw while its horizontal part is at least 0.01. Below that I use the up axis. When the transform looks up, its top points backward and has to be negated; when it looks down, its top points along the heading already.

With the wall path, the first climbing frame sees a forward axis of (1, 0, 0) and reads 90, so the rotation becomes a pitch of -90 with a yaw of 90. On the next frame the forward axis is (0, 1, 0) and the top is (-1, 0, 0). Negated, that gives (1, 0, 0), which is 90 again. In a backward yoyo loop down the same wall the pitch becomes 90 and the yaw is still 90, because the negative zeros are no longer consulted.

The test for a vertical stretch is a ratio, not a fixed length, since the direction's size grows with the path's length. I treat a stretch as vertical when its horizontal part is below 1e-4 of its vertical part, which also catches rounding left over from a curve. A very steep stretch under that ratio now keeps its heading too, where today it would follow a tiny x or z. Anything less steep computes the yaw from the same d.x and d.z as before.

The heading has to be read in the space in which the direction is given: localRotation when local_ is set, and the world rotation otherwise. In world mode under a parent, q is probably converted to the parent's space afterwards, so mixing the two would apply the parent's turn wrongly. FaceTopDown uses the same atan2 of x and z, so I let it share the small yaw helper; its guard and its result do not change.

Tests should cover the wall path in both spaces, over several frames of the climb, comparing the rotated forward and up axes within a tolerance instead of the euler angles. A vertical yoyo path with a starting yaw of 37 should keep that heading in both directions. One more case should put the transform under a turned parent. An ordinary slope such as (0, 1, 1) should still give a pitch of -45 and a yaw of 0. The remaining uncertainty is setLocalRotation, which stores euler angles: their rounding close to 90 degrees still has to be checked for drift over a long climb.

@@ -3,6 +3,9 @@
  * the transform's current position, and apply then places the transform on it and asks face to
  * rotate it. Both work in the space chosen by local_, and both do nothing once the transform is
  * gone.
+ *
+ * A stretch that goes straight up or down has no compass direction. Face3D still tilts the
+ * transform there, but keeps the heading that the transform already has.
  */
 #include "platform/tween/PathTweener.h"
 
@@ -20,8 +23,30 @@
 // Compared with directionAt's result, which spans about 0.002 of the path's length, not a unit
 // vector.
 constexpr double kStill = 1e-6;  // a direction shorter than this keeps the facing as it is
+// A direction goes straight up or down when its horizontal part is below this share of its vertical
+// part. A ratio, as the direction's size grows with the path's length.
+constexpr double kSteep = 1e-4;
+// A rotation looks straight up or down when the horizontal part of its forward axis (a unit vector)
+// is shorter than this. Wider than kSteep, as angles near 90 degrees come back less exactly.
+constexpr double kUpright = 1e-2;
 
 float degrees(double radians) { return static_cast<float>(radians * kRadToDeg); }
+
+// The length of the horizontal part (x and z) of `v`.
+double flatLength(Vector3 v) { return std::sqrt(double(v.x) * v.x + double(v.z) * v.z); }
+
+// The angle about the y axis that turns +z toward the horizontal part of `v`.
+float yawOf(Vector3 v) { return degrees(std::atan2(double(v.x), double(v.z))); }
+
+// The yaw a rotation faces. It is read from the rotated axes, since euler angles cannot tell yaw
+// from roll in a rotation that looks straight up or down.
+float headingOf(Quaternion q) {
+    const Vector3 ahead = q.rotate({0, 0, 1});
+    if (flatLength(ahead) >= kUpright) return yawOf(ahead);
+    // Looking up, the top points away from the heading; looking down, it points along it.
+    const Vector3 top = q.rotate({0, 1, 0});
+    return yawOf(ahead.y > 0 ? top * -1.0f : top);
+}
 } // namespace
 
 PathTweener::PathTweener(const Birth& birth, engine::Transform* transform, std::vector<Vector3> waypoints,
@@ -72,21 +97,25 @@
 }
 
 void PathTweener::face(engine::Transform& t, Vector3 d) {
-    const double flat = std::sqrt(double(d.x) * d.x + double(d.z) * d.z);
+    const double flat = flatLength(d);
     Quaternion q;
     switch (mode_) {
     case PathMode::Keep: return;
-    case PathMode::Face3D:
+    case PathMode::Face3D: {
         if (flat + std::abs(d.y) < kStill) return;
+        // On a vertical stretch x and z are zero or mere rounding, and their angle would turn the
+        // transform at random. Its present heading is kept instead, read in the space of d.
+        const bool vertical = flat < kSteep * std::abs(d.y);
+        const float yaw = vertical ? headingOf(local_ ? t.localRotation() : t.rotation()) : yawOf(d);
         // Climbing needs a negative x angle: direction (0, 1, 1) gives a pitch of -45 degrees and
         // a yaw of 0, while (1, 0, 0) gives a yaw of 90. The roll stays 0.
-        q = Quaternion::euler(
-            {degrees(std::atan2(-double(d.y), flat)), degrees(std::atan2(double(d.x), double(d.z))), 0});
+        q = Quaternion::euler({degrees(std::atan2(-double(d.y), flat)), yaw, 0});
         break;
+    }
     case PathMode::FaceTopDown:
         // Height is ignored, so purely vertical movement leaves the facing alone.
         if (flat < kStill) return;
-        q = Quaternion::euler({0, degrees(std::atan2(double(d.x), double(d.z))), 0});
+        q = Quaternion::euler({0, yawOf(d), 0});
         break;
     case PathMode::FaceSide:
         if (std::abs(d.x) + std::abs(d.y) < kStill) return;
